The program-run benchmarks can report CPU time and peak memory for runs that never did the work. If the list could not be written, if a program crashes or exits with a failure status, or if the window program ends early or is still busy when the wait gives up, `cpu_s` and `peak_MB` still come out as if the run were good. Such a run should show up as a benchmark error that says what went wrong, including a program that cannot be started, and the benchmark should stop there. Good runs keep their figures as they are today.

These benchmarks exist to give two numbers per program, `cpu_s` and `peak_MB`, and a reader compares them with earlier ones. A wrong number that looks right is therefore worse than no number. A program that dies early uses little CPU and little memory, so a failure looks like a large improvement.

The root of the problem is that `Reap` fills `status` through `wait4` and never looks at it. It sets `use.ok` to true as soon as the wait itself succeeds, so `ok` only means that a child was reaped. `Report` then publishes the figures. The message "the program did not run" can appear only when `wait4` fails, which is hardly the failure that matters.

The same gap exists one step earlier, where the list is made. The maker child discards the result of `WriteVadodedizDocument` and always calls `_exit(0)`, and the parent stores the wait status without reading it. With a full temporary folder there is no `list.vaz`, yet every benchmark goes on to start its program on that path.

The window program needs more care, because the benchmark ends it with `SIGKILL`. The loop regards it as finished once `CpuTicks` has returned the same value as the reading before six times in a row. A process that has exited but is not yet reaped still has its `/proc` entry, and its tick count no longer changes, so a dead program passes for an idle one.

Take a window program that exits at once with status 1 after using 2 ticks. Today the first reading is 2 against a `last` of -1, so `still` is 0, and the next six readings of 2 bring it to 6. The loop ends after about 350 ms, `kill` has no effect on a process that has already ended, and `Reap` sets `ok`. At the usual 100 ticks per second, the report shows a `cpu_s` of about 0.02 as if it were a superb start. With the new code the first reading finds state `Z`, `CpuTicks` returns -1, the wait stops, and the benchmark fails with "the program exited with status 1".

For the command-line run, take a program that ends with a segmentation fault. Today `wait4` returns its pid and the figures up to the crash are published. With the new code `ExitedWithSuccess` is false for that status, and the error reads "the program was ended by signal 11". A run that exits with status 0 still gets the same `cpuSeconds` and `peakMegabytes`, because that arithmetic does not change.

What counts as a proper end differs between the callers, so `Reap` has to be told. I give it an `endedBy` parameter that defaults to 0, which means that exit status 0 is expected. The window start passes `SIGKILL`. The alternative is to accept either a clean exit or a `SIGKILL` everywhere, but then a command-line run killed by the kernel for lack of memory would count as good, and that is a likely failure with 100000 records.

The kernel can also kill the window program in the same way before it is idle, and the wait status alone cannot tell that signal from ours. This is why the waiting loop moves into `WaitUntilIdle`, which returns its own error text. If the process is gone before six equal readings, the text says so, and the benchmark uses it when `Reap` finds nothing wrong. When both have something to say, the text from `Reap` wins because it names the exit status or signal.

The loop can also run out. After 600 rounds of 50 ms it stops, and today a program that is still working at that point is killed and reported like an idle one. That figure is only the CPU used in the first 30 seconds or so, not the cost of a start. `WaitUntilIdle` returns an error for this case. The limit, the interval and the six equal readings stay the same, and a program that becomes idle on the very last round still counts.

I replace `ok` in `ChildUse` with an `error` string instead of keeping both. An empty string means that the figures count, so the two can never disagree, and `Report` can hand the text on. I pass it to `SkipWithError` through `c_str()`, since older versions of the library take a `const char*` and newer ones accept that as well.

The benchmark library expects a range-based loop to be left after `SkipWithError`, and it also expects an error when a loop ends early. The present code does neither: `Report` returns to a loop that carries on, and a failed `Spawn` breaks out silently. I let `Report` return whether the run counted, so that each loop can break on false, and I give the failed spawn a message of its own. The check for a negative pid has to stay ahead of `kill`, because `kill(-1, SIGKILL)` would signal every process the user may signal.

For the list, `Folder` returns an empty path when the fork fails, the wait fails or the maker does not exit with 0. Each benchmark checks for that before its loop. I considered throwing from the initialiser, but the static would then be initialised again by the next benchmark, and an uncaught exception would end the whole run. The maker prints the reason that `WriteVadodedizDocument` supplies to `stderr`, because only the child knows it. An exception such as `bad_alloc` in the child ends it by a signal, which the same status check catches.

One limit remains for the run that starts the main window's own benchmark. A benchmark program probably exits with 0 even when one of its benchmarks reports an error, so the exit status catches crashes and failed starts there but not that case. I also still have to confirm that the command-line program exits with 0 after a normal listing, which I take to be its convention.

These paths are best checked by hand with substitute programs, since the file is itself a benchmark. A path to a program that exits with 1 should give an error in all three benchmarks, and so should a path that does not exist. A program that spins forever should give the "still busy" error in the window start, and an unwritable temporary target should give the list error. A normal run should still show both counters.

@@ -33,6 +33,12 @@
 namespace fs = std::filesystem;
 using namespace kestrel;
 
+// Whether a wait status tells of a normal end with exit status 0.
+bool ExitedWithSuccess(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The folder of the list; an empty path when the list could not be made.
 // The list is made in a child process of its own. A program started later
 // would otherwise count this process's memory in its peak: the kernel's
 // high-water mark of a spawned child includes the memory it shared with its
@@ -49,11 +55,18 @@
             DocumentSettings settings;
             InsertBoxList boxes;
             UserSite site;
-            WriteVadodedizDocument(dir / "list.vaz", {store, settings, boxes, site}, nullptr);
+            std::string reason;
+            const DocumentResult result = WriteVadodedizDocument(
+                dir / "list.vaz", {store, settings, boxes, site}, nullptr, {}, &reason);
+            if (result != DocumentResult::kOk) {
+                std::fprintf(stderr, "list.vaz: %s\n", reason.c_str());
+                _exit(1);
+            }
             _exit(0);
         }
         int status = 0;
-        if (maker > 0) waitpid(maker, &status, 0);
+        if (maker < 0 || waitpid(maker, &status, 0) != maker || !ExitedWithSuccess(status))
+            return fs::path();
         return dir;
     }();
     return folder;
@@ -62,7 +75,8 @@
 struct ChildUse {
     double cpuSeconds = 0;
     double peakMegabytes = 0;
-    bool ok = false;
+    // Why the figures do not count; empty when they do.
+    std::string error;
 };
 
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
@@ -92,15 +106,29 @@
     return rc == 0 ? pid : -1;
 }
 
-ChildUse Reap(pid_t pid) {
+// How a child ended, in words for an error text.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended in an unknown way";
+}
+
+// Waits for the child's end and takes its figures. They count when it ended as
+// expected: by the signal endedBy or, when that is 0, with exit status 0.
+ChildUse Reap(pid_t pid, int endedBy = 0) {
     ChildUse use;
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return use;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        use.error = "the program could not be waited for";
+        return use;
+    }
     use.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     use.peakMegabytes = static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6;
-    use.ok = true;
+    const bool asExpected = endedBy != 0 ? WIFSIGNALED(status) && WTERMSIG(status) == endedBy
+                                         : ExitedWithSuccess(status);
+    if (!asExpected) use.error = "the program " + EndText(status);
     return use;
 }
 
@@ -114,19 +142,41 @@
     std::string field;
     long long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
+        // Ended but not reaped yet: it would look idle for ever.
+        if (i == 3 && (field == "Z" || field == "X")) return -1;
         if (i == 14) utime = std::stoll(field);
         if (i == 15) stime = std::stoll(field);
     }
     return utime + stime;
 }
 
-void Report(benchmark::State& state, const ChildUse& use) {
-    if (!use.ok) {
-        state.SkipWithError("the program did not run");
-        return;
+// Waits until the program stops using the CPU: six readings in a row, 50 ms
+// apart, that equal the one before. Returns an error text when it ended first
+// or is still busy after 600 readings, else an empty one.
+std::string WaitUntilIdle(pid_t pid) {
+    long long last = -1;
+    int still = 0;
+    for (int i = 0; i < 600; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const long long now = CpuTicks(pid);
+        if (now < 0) return "the program ended before it was idle";
+        still = (now == last) ? still + 1 : 0;
+        if (still == 6) return {};
+        last = now;
+    }
+    return "the program was still busy when the wait gave up";
+}
+
+// Reports the figures of a run; false when they do not count. The benchmark
+// then has its error and must leave its loop.
+bool Report(benchmark::State& state, const ChildUse& use) {
+    if (!use.error.empty()) {
+        state.SkipWithError(use.error.c_str());
+        return false;
     }
     state.counters["cpu_s"] = use.cpuSeconds;
     state.counters["peak_MB"] = use.peakMegabytes;
+    return true;
 }
 
 #ifdef KESTREL_PROGRAM_PATH
@@ -134,21 +184,23 @@
 // shows every record; it has done its start when it stops using the CPU.
 void BM_KestrelStartWithList100k(benchmark::State& state) {
     const fs::path& dir = Folder();
+    if (dir.empty()) {
+        state.SkipWithError("the list could not be made");
+        return;
+    }
     for (auto _ : state) {
         const pid_t pid = Spawn({KESTREL_PROGRAM_PATH, "--data-dir", (dir / "data").string(), "-f",
                                  (dir / "list.vaz").string()},
                                 {"QT_QPA_PLATFORM=offscreen"});
-        if (pid < 0) break;
-        long long last = -1;
-        int still = 0;
-        for (int i = 0; i < 600 && still < 6; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            const long long now = CpuTicks(pid);
-            still = (now == last) ? still + 1 : 0;
-            last = now;
-        }
+        if (pid < 0) {
+            state.SkipWithError("the program could not be started");
+            break;
+        }
+        const std::string waitError = WaitUntilIdle(pid);
         kill(pid, SIGKILL);
-        Report(state, Reap(pid));
+        ChildUse use = Reap(pid, SIGKILL);
+        if (use.error.empty()) use.error = waitError;
+        if (!Report(state, use)) break;
     }
 }
 BENCHMARK(BM_KestrelStartWithList100k)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -160,12 +212,19 @@
 // own on the list written here.
 void BM_WindowOpenAndDisplayAll100kPeak(benchmark::State& state) {
     const fs::path& dir = Folder();
+    if (dir.empty()) {
+        state.SkipWithError("the list could not be made");
+        return;
+    }
     for (auto _ : state) {
         const pid_t pid = Spawn(
             {KESTREL_MAIN_FORM_BENCH_PATH, "--benchmark_filter=BM_MainFormOpenAndDisplayAll100k"},
             {"KESTREL_BENCH_LIST=" + (dir / "list.vaz").string()});
-        if (pid < 0) break;
-        Report(state, Reap(pid));
+        if (pid < 0) {
+            state.SkipWithError("the program could not be started");
+            break;
+        }
+        if (!Report(state, Reap(pid))) break;
     }
 }
 BENCHMARK(BM_WindowOpenAndDisplayAll100kPeak)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -174,11 +233,18 @@
 #ifdef KESTREL_CLI_PROGRAM_PATH
 void BM_KestrelCliList100k(benchmark::State& state) {
     const fs::path& dir = Folder();
+    if (dir.empty()) {
+        state.SkipWithError("the list could not be made");
+        return;
+    }
     for (auto _ : state) {
         const pid_t pid =
             Spawn({KESTREL_CLI_PROGRAM_PATH, "list", (dir / "list.vaz").string()}, {});
-        if (pid < 0) break;
-        Report(state, Reap(pid));
+        if (pid < 0) {
+            state.SkipWithError("the program could not be started");
+            break;
+        }
+        if (!Report(state, Reap(pid))) break;
     }
 }
 BENCHMARK(BM_KestrelCliList100k)->Unit(benchmark::kMillisecond)->Iterations(3);
